Make the clearing of leftovers from ended processes thorough. Today, matching entries are deleted while their folder is still being read, and on some file systems that makes the listing skip others. An entry whose name cannot be turned into UTF-8 text lets an exception out of the sweep, so whatever comes after it stays, although failures here are meant to be ignored. The system's temporary folder, often crowded, is also read twice, once for conversion folders and once for worker folders. We want a complete listing before anything is deleted, unconvertible names passed over, and a single read for both folder kinds.

for_dead_entries does the finding and the deleting in the same loop. It advances a directory_iterator, converts each file name with utf8_of, asks left_by_ended_process about the name, and on a match calls remove before it advances again. Both sweeps go through this loop, so any weakness in it affects the temporary files beside copies as well as the folders in the system's temporary folder.

The first weakness is deleting under an open iterator. The standard leaves open only whether an entry added or removed during the walk still turns up, but some file systems, network ones in particular, shift their position in the directory when entries disappear and then pass over others. The loop would not notice, because a skipped entry sets no error code. A leftover would simply survive until some later run happens to find it.

The second weakness is the conversion of the name. Every filesystem call in the loop takes an error code, but utf8_of returns a plain string and has no such parameter, so its only way to fail is to throw. On POSIX path text is just bytes and this probably never happens. On Windows a file name may hold an unpaired surrogate, which has no UTF-8 form, and there the conversion probably throws. Nothing in the loop catches that, although the header promises that failures of both sweeps are ignored.

The third point is cost. remove_dead_conversion_folders calls for_dead_entries once for CONVERSION_FOLDER_PREFIX and once for WORKER_FOLDER_PREFIX, on the same temp path. Suppose that folder holds 10,000 entries. The present code then lists it twice and makes 20,000 name conversions to find what may be one or two folders. With one walk that knows both prefixes, it is one listing and 10,000 conversions, and the second prefix costs only another call of left_by_ended_process on a string that already exists.

So I split for_dead_entries into two phases. The walk only gathers matching paths in a vector, and a second loop, which starts once the walk is over, reads each status and calls remove. The accepted names are passed as a list of prefix and suffix pairs, held in a small NameForm struct, so one walk can serve several kinds. The name test moves to its own function, is_dead_entry, which is also the natural place to catch a failed conversion. Repeating the existing walk until it finds nothing would be the alternative, but a leftover that cannot be deleted would match every time, and it would multiply the listings rather than halve them. Memory is no concern, since only the matches are kept.

An unconvertible name can safely count as no match. The prefixes and the ".tmp" suffix are plain ASCII, and the tag is digits, lower-case letters and dashes, so a name this program made always converts. Take a folder on Windows where such a foreign name is listed before a file named ".trv-", a dead process's tag, "-ab12" and ".tmp". At present the exception leaves the loop at the first entry and the temporary file stays. With the new code the first entry yields false, the walk goes on, and the file is collected and removed. I catch std::exception around the conversion only, so the catch does not hide anything that goes wrong in the tag test.

Separating the phases leaves a gap in time between the match and the deletion, so I checked whether a match can go stale. A tag includes the start time of its process, so a process that has ended cannot come back under the same tag, and the verdict holds. The type of the entry could change, which is why the status is read in the second loop, just before remove, with fs::symlink_status so that a link is still not followed. If another run has deleted the entry meanwhile, the call either sets status_ec or reports a type that is neither a regular file nor a directory, and nothing happens in either case.

An error in the middle of the walk still ends it, as it does now, and the entries found up to that point are still deleted. The callbacks keep their type checks: a directory with a temporary file's name stays, and so does a plain file with a conversion folder's name. Conversion and worker folders now go in directory order instead of one kind after the other, which should matter to nobody, since each is removed independently. The public functions keep their signatures, so the engine's calls need no attention.

A test should put several dead temporary files in one folder, next to a live one and a directory with a matching name, and check that one sweep removes exactly the dead files. A second should place a dead conversion folder and a dead worker folder in the temporary folder and expect both gone after one call. The unconvertible name is worth a test on Windows only, with a dead file beside it that must disappear. The skipping itself depends on the file system, so I would rely on the structure of the code for that rather than on a test.

@@ -1,14 +1,18 @@
 /*
  * Builds names that carry the tag of the process that made them, and deletes entries whose tag
- * belongs to an ended process. Both sweeps share one directory walk, which tests each name and
- * hands a match with its status to a callback that deletes only the expected file type. Filesystem
- * errors land in local error codes and go no further.
+ * belongs to an ended process. Both sweeps share one helper, which first walks the directory and
+ * collects the matching entries, and then hands each with its status to a callback that deletes
+ * only the expected file type. Filesystem errors land in local error codes and go no further; a
+ * name that has no UTF-8 text is passed over.
  */
 #include "platform/leftovers.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/process_tag.h"
@@ -18,21 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Calls `remove` for each entry of `folder` whose name an ended process left; `remove` sees
-// the entry's own status, a link not followed.
+// What a name starts and ends with, around the tag and the random part.
+struct NameForm {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// True when the name of `path` has one of the `forms` and an ended process left it.
+bool is_dead_entry(const fs::path& path, std::initializer_list<NameForm> forms) {
+  std::string name;
+  try {
+    name = utf8_of(path.filename());
+  } catch (const std::exception&) {
+    return false;  // The program's own names always convert, so this is none of them.
+  }
+  return std::any_of(forms.begin(), forms.end(), [&name](const NameForm& form) {
+    return left_by_ended_process(name, form.prefix, form.suffix);
+  });
+}
+
+// Calls `remove` for each dead entry of `folder` (see is_dead_entry); `remove` sees the entry's
+// own status, a link not followed. The walk is over before the first call, because some file
+// systems skip entries when others are deleted while the folder is being read.
 template <typename Remove>
-void for_dead_entries(const fs::path& folder, std::string_view prefix, std::string_view suffix,
+void for_dead_entries(const fs::path& folder, std::initializer_list<NameForm> forms,
                       Remove remove) {
+  std::vector<fs::path> dead;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    const std::string name = utf8_of(it->path().filename());
-    if (!left_by_ended_process(name, prefix, suffix)) continue;
-    // Kept apart from `ec`, so an entry that vanishes meanwhile is skipped without ending the
-    // walk.
+    if (is_dead_entry(it->path(), forms)) dead.push_back(it->path());
+  }
+  for (const fs::path& path : dead) {
+    // Read only now, so an entry that has vanished since the walk is skipped.
     std::error_code status_ec;
-    const fs::file_status status = it->symlink_status(status_ec);
-    if (!status_ec) remove(it->path(), status);
+    const fs::file_status status = fs::symlink_status(path, status_ec);
+    if (!status_ec) remove(path, status);
   }
 }
 
@@ -65,7 +90,7 @@
 }
 
 void remove_dead_temporary_files(const std::string& folder) {
-  for_dead_entries(fs_path(folder), TEMPORARY_FILE_PREFIX, TEMPORARY_FILE_SUFFIX,
+  for_dead_entries(fs_path(folder), {{TEMPORARY_FILE_PREFIX, TEMPORARY_FILE_SUFFIX}},
                    [](const fs::path& path, const fs::file_status& status) {
                      std::error_code ec;
                      if (fs::is_regular_file(status)) fs::remove(path, ec);
@@ -76,12 +101,12 @@
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return;
-  for (const std::string_view prefix : {CONVERSION_FOLDER_PREFIX, WORKER_FOLDER_PREFIX}) {
-    for_dead_entries(temp, prefix, "", [](const fs::path& path, const fs::file_status& status) {
-      std::error_code remove_ec;
-      if (fs::is_directory(status)) fs::remove_all(path, remove_ec);
-    });
-  }
+  // One walk for both kinds, as the system's temporary folder can hold a great many entries.
+  for_dead_entries(temp, {{CONVERSION_FOLDER_PREFIX, ""}, {WORKER_FOLDER_PREFIX, ""}},
+                   [](const fs::path& path, const fs::file_status& status) {
+                     std::error_code remove_ec;
+                     if (fs::is_directory(status)) fs::remove_all(path, remove_ec);
+                   });
 }
 
 }  // namespace trelvo
